TakeUploadToken gives up as soon as one cache request has been answered without leaving a token for the scene, even if that answer came at once and almost all of the 20-second wait is unused. A single empty answer from the server therefore fails a transfer test or benchmark run that is not about tokens. In that case it should ask again a few times before returning false. The whole call must stay bounded by the same 20 seconds, and it should still return false without a repeat when there is no misc service or when a request goes unanswered.

TakeUploadToken currently makes exactly one attempt. It looks up the misc service, calls Invoke_InitUlkCache for the scene, waits up to 20 seconds for the callback, and then returns whether FetchUlkToken answered 0. The callback ignores its parameter, so a failed request and a successful one both end the wait in the same way. Only the fetch shows the difference, and by then the function has no step left except to return false.

The interface gives FetchUlkToken three answers: 0 when a token is handed out, 1 when the scene is not in the cache, and 2 when no token is cached. After an answered request, 2 is the case that can plausibly change, because the cache knows the scene and merely holds nothing for it. Another request may fill it. Answer 1 means the cache does not know the scene even though it has just been initialised with it, which points to a wrong setup rather than a passing failure. I therefore repeat only on 2 and let 1 return false immediately, as it does now.

The repeat belongs inside TakeUploadToken rather than in its callers. The lifecycle test asserts on the result directly, and the benchmark and the peer program treat false as a failure, so each would need its own loop and its own time limit. The signature stays the same, and no caller has to change. Calling Invoke_InitUlkCache again for the same scene should be safe, since the benchmark probably already does so by taking tokens for one scene again and again. Whether the service sends a fresh request each time still has to be checked in its implementation.

The time limit needs care. If every attempt kept its own 20-second wait_for, three attempts could take a minute, and the documented promise of bounded waits would become much weaker. I compute one steady_clock deadline at the start of the call and use wait_until for every request, so later requests get only what is left of the 20 seconds. I also want a limit on the number of requests. Otherwise a server that always answers quickly with nothing would be asked over and over until the deadline. Three requests with a pause of 250 ms between them are enough to get past a brief failure.

Take an example where the first answer arrives after 100 ms without a token and the second one brings a token. Under the present code the fetch returns 2, the comparison with 0 fails, and the caller gets false after about 100 ms. With the repeat, the fetch returns 2 on request 1, the function pauses for 250 ms, sends request 2, and the second fetch returns 0, so the caller gets true. If all three answers come without a token, the result is still false, but it arrives after two pauses, which is 500 ms plus the time for the two extra answers. That later false is the one cost a caller would notice.

The other example is a request that is never answered. Today wait_for runs out after 20 seconds and the function returns false. With the shared deadline, wait_until runs out at the same 20 seconds and the function also returns false, without a second request, because no time remains. An answer without a token at 19.9 seconds is the borderline case: a 250 ms pause would end at 20.15 seconds, past the deadline. I check for this before sleeping and return false at once instead of sleeping for nothing.

Repeating also affects the service pointer. GetMiscService returns null before login and after logout, and a logout could happen during a pause. Holding on to the pointer from the first request would make the next round riskier, so I look the service up again for each request and return false when it is null. Before login this gives the same immediate false as now. It does not cover a logout during the wait itself, but the present code has that same window between its wait and its fetch.

Each request also needs its own promise. A std::promise can be set only once, so one shared across attempts would throw on the second callback. If the request and its wait form a small helper, the shared_ptr is created anew for each call, and a callback that arrives after the deadline still finds a live promise. The sleep needs the thread header, and the opening comment of the file should mention the repeat.

A test for this should use a misc service whose first fetch returns 2 and whose second returns 0, and expect true after two requests. It should also pin down that a constant 2 ends after three requests, that 1 ends after one request, and that a silent service ends at about 20 seconds rather than a multiple of it.

@@ -2,7 +2,8 @@
  * Prepares real-token uploads for transfer tests: it obtains a token for a scene, turns it into an
  * upload job, and can switch that job to resuming. The token property carries bucket, object and
  * token string from the first step to the second, and resuming reuses the bucket and object
- * already in the job, so the order matters.
+ * already in the job, so the order matters. A token request whose answer leaves no token in the cache
+ * is repeated a few times, within one bound on the whole wait.
  */
 #include "tests/yub_transfer/token_upload.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -21,19 +23,50 @@
 
 namespace transfer_test {
 
-bool TakeUploadToken(const std::string& scene, base::core::Property* token) {
-  yub::service::IMiscService* misc = yub::service::GetMiscService();
-  if (!misc)
-    return false;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bound on one TakeUploadToken call, shared by all its requests and pauses.
+constexpr std::chrono::seconds kTokenWait(20);
+// The most requests one call makes, and the pause between two of them.
+constexpr int kMaxTokenRequests = 3;
+constexpr std::chrono::milliseconds kTokenRequestPause(250);
+
+// The answers of FetchUlkToken that matter here.
+constexpr int kTokenHandedOut = 0;
+constexpr int kNoTokenCached = 2;
+
+// Asks once for the cache of `scene` to be filled; false when no answer came by `deadline`. True says
+// only that the request was answered, not that it brought a token.
+bool RequestTokens(yub::service::IMiscService* misc, const std::string& scene, Clock::time_point deadline) {
   // Shared with the callback because the wait below can give up first; a late callback then still
   // sets a live promise.
   auto filled = std::make_shared<std::promise<void>>();
   std::future<void> done = filled->get_future();
   misc->Invoke_InitUlkCache({{scene, 3600}}, [filled](base::core::IAsynCallbackParam*) { filled->set_value(); });
-  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-    return false;
-  // The callback ignores its parameter, so only this fetch tells whether a token came.
-  return misc->FetchUlkToken(*token, scene) == 0;
+  return done.wait_until(deadline) == std::future_status::ready;
+}
+
+}  // namespace
+
+bool TakeUploadToken(const std::string& scene, base::core::Property* token) {
+  const Clock::time_point deadline = Clock::now() + kTokenWait;
+  for (int request = 1;; ++request) {
+    // Looked up for each request, as a logout during the pause takes the service away.
+    yub::service::IMiscService* misc = yub::service::GetMiscService();
+    if (!misc || !RequestTokens(misc, scene, deadline))
+      return false;
+    // The callback ignores its parameter, so only this fetch tells whether a token came.
+    const int fetched = misc->FetchUlkToken(*token, scene);
+    // Only an empty cache is worth another request; a scene it does not know stays unknown.
+    if (fetched != kNoTokenCached || request == kMaxTokenRequests)
+      return fetched == kTokenHandedOut;
+    // No sleep that would only run into the deadline.
+    if (Clock::now() + kTokenRequestPause >= deadline)
+      return false;
+    std::this_thread::sleep_for(kTokenRequestPause);
+  }
 }
 
 yub::UploadData TokenUploadJob(const base::core::Property& token, const std::string& store_url,
